The name of each character set and the characters it holds are kept in two separate places, which agree only because a comment asks for it. If someone adds or moves a set in one place and forgets the other, the program still compiles, and the menu then shows the wrong name or the set comes out empty. Describe each set's name and contents together, and make the build fail when a set has no name, when a standard set has no characters, or when a set is too large to fit. Existing numbers, names, characters and their order must stay exactly as they are.

A character set is described twice today. `kCharacterSetNames` holds the thirteen names, with name n at index n - 1, and the switch in `BuildStandardCharacterSet` holds the contents under the case numbers 1 to 12. The only link between the two is the comment above the names, which says that their order must match the case numbers. Nothing that the compiler reads enforces that rule.

The ways this can go wrong are all silent. If two names trade places, the menu labels one set with the other's name. If `kCharacterSetCount` grows without a new string, the last pointer in the array is null, and `CharacterSetName` returns it. If `kStandardCharacterSetCount` grows without a new case, `BuildStandardCharacterSet` passes its range test, sets `set.count` to 0, matches no case and leaves an empty set behind. A draw takes entry random(count), so an empty set has nothing to offer it.

The switch is also less varied than it looks. Its twelve cases are built from five ingredients: the nine characters of `kBlocks`, 'A' to 'Z', 'a' to 'z', '0' to '9', and the codes 33 to 254. Wherever the blocks occur together with letters, in cases 6, 7 and 8, they come first. No case uses more than three ranges. That is regular enough to be data, so I make it a table: one row per set, with its name, a flag for the blocks and up to three code ranges.

I consider keeping the switch and moving the names into it, so that one function answers both questions. That would put each name beside its contents, but the compiler still could not tell whether a case is missing or how many characters it produces. A `constexpr` table can be walked during compilation, which is what lets the build fail on a bad row. I also consider a bit mask of ingredients, but a mask hides the order in which they are appended, and that order matters here.

It matters because a draw picks an entry by its position. If set 9 listed its digits before its letters, it would hold the same 62 characters, yet the same random numbers would give a different picture. The row therefore states the order: the blocks first when `blocks` is true, then the ranges as they are listed. I copy the order of each case exactly, and the comment on `CharacterSetEntry` says why it may not be shuffled.

A row with fewer than three ranges needs unused places that add nothing. A plain pair of integers would be zero there, and with both ends included, 0 to 0 means one character, code 0. So `CodeRange` has default values of 0 for `first` and -1 for `last`, which is an empty range. The loop in `AppendRange` then does not run at all, and the size calculation gives -1 - 0 + 1, which is 0. No separate count of ranges has to be kept in each row.

Set 9 shows that the result is the same. Under the present switch, number 9 appends 'A' to 'Z', 'a' to 'z' and '0' to '9', so `count` becomes 62, with 'A' at index 0, 'a' at index 26 and '0' at index 52. Under the table, its row has `blocks` false and the ranges `kCapitals`, `kSmallLetters` and `kDigits`, and the loop appends them in that order, with the same count and the same positions.

Set 7 covers the blocks. Today its case calls `AppendBlocks` and then appends the capitals, which gives 9 + 26 = 35 entries, with 219 at index 0, 223 at index 8 and 'A' at index 9. Its row has `blocks` true and `kCapitals` as its one range, and the two empty ranges after it append nothing, so the 35 entries are the same. Number 13 still fails the range test before `set.count` is touched, so the set that the caller has stays as it was.

The custom message keeps its row, because the menu needs its name, but the row lists no characters. Those come from `SetCustomCharacters`. This also gives the check a useful rule: a row must have characters exactly when its number is at most `kStandardCharacterSetCount`. Raising that constant without a filled row then stops the build, and so does giving characters to the custom row, which would never be used.

The check also compares each row's size with `kCharacterSetCapacity`. `Append` makes no bounds test and leaves the limit to its callers, and for the standard sets that promise rests on nobody listing too much. The largest set, "Everything", holds 222 codes and fits easily in 258. If somebody gave that row the blocks, the capitals and the small letters as well, it would come to 283, and the `static_assert` would refuse it. Since the sizes are known during compilation, there is no reason to test them on every append.

A few smaller things have to follow. `AppendRange` takes a `CodeRange` instead of two integers, since the table is now its only source of ranges, and its `int` counter stays for the reason its comment gives. The comment on `kBlocks` speaks of set 1 alone, although cases 6, 7 and 8 use those characters too, so it should refer to the rows with `blocks` set. The comment on `Append` should say where the limit is checked for the standard sets. The clang-format markers go along with the switch that they protect.

Callers notice nothing. `BuildStandardCharacterSet` and `CharacterSetName` keep their signatures, their range tests and their results. The program builds set 1 at start-up, and the menu writes the name for the current number, and both get what they get now. The check costs nothing at run time.

A test should pin down what the compiler cannot judge, namely that the contents are the right ones. I would build sets 1 to 12 and expect the counts 9, 26, 26, 52, 10, 61, 35, 35, 62, 36, 36 and 222, then compare the full sequence of at least sets 6 and 9 to fix the order. It should also confirm that number 13 leaves a filled set unchanged, and that `CharacterSetName` gives "Ansi" for 1, "Custom" for 13 and an empty text for 0 and 14.

@@ -47,27 +47,72 @@
     {"Easter", 6, {15, 14, 13, 9, 11, 10}},
 };
 
-// The order must match the case numbers in BuildStandardCharacterSet, name n at index n - 1; the
-// last, 13, has no case there.
-const char* const kCharacterSetNames[kCharacterSetCount] = {
-    "Ansi",       "ALPHA",         "alpha",         "AlPhA",         "Numeric",    "AlPhA-Ansi", "ALPHA-Ansi",
-    "alpha-Ansi", "AlPhA-Numeric", "ALPHA-Numeric", "alpha-Numeric", "Everything", "Custom",
+// The codes from `first` to `last`, both included; empty by default, for a row's unused places.
+struct CodeRange {
+  int first = 0;
+  int last = -1;
 };
 
-// The nine block and shade characters of set 1, in drawing order.
+constexpr CodeRange kCapitals = {'A', 'Z'};
+constexpr CodeRange kSmallLetters = {'a', 'z'};
+constexpr CodeRange kDigits = {'0', '9'};
+constexpr CodeRange kVisible = {33, 254};
+
+// A set holds the characters of kBlocks first, where `blocks` is true, then the ranges as listed.
+// A draw picks an entry by its position, so another order would give other pictures.
+struct CharacterSetEntry {
+  const char* name;
+  bool blocks;
+  CodeRange ranges[3];
+};
+
+// Set n stands at index n - 1, so reordering the rows renumbers them. The last, 13, lists nothing:
+// SetCustomCharacters fills it.
+constexpr CharacterSetEntry kCharacterSets[kCharacterSetCount] = {
+    {"Ansi", true, {}},
+    {"ALPHA", false, {kCapitals}},
+    {"alpha", false, {kSmallLetters}},
+    {"AlPhA", false, {kCapitals, kSmallLetters}},
+    {"Numeric", false, {kDigits}},
+    {"AlPhA-Ansi", true, {kCapitals, kSmallLetters}},
+    {"ALPHA-Ansi", true, {kCapitals}},
+    {"alpha-Ansi", true, {kSmallLetters}},
+    {"AlPhA-Numeric", false, {kCapitals, kSmallLetters, kDigits}},
+    {"ALPHA-Numeric", false, {kCapitals, kDigits}},
+    {"alpha-Numeric", false, {kSmallLetters, kDigits}},
+    {"Everything", false, {kVisible}},
+    {"Custom", false, {}},
+};
+
+// The nine block and shade characters, in drawing order, for the rows with `blocks` set.
 const uint8_t kBlocks[9] = {219, 177, 176, 178, 254, 220, 221, 222, 223};
 
-// Makes no bounds test: callers must keep `count` below kCharacterSetCapacity.
+// Makes no bounds test: callers must keep `count` below kCharacterSetCapacity. For the standard
+// sets CharacterSetRowsHold checks this at compile time.
 void Append(CharacterSet& set, uint8_t code) { set.chars[set.count++] = code; }
 
 // Both ends are included. The int counter can pass 255, where a uint8_t would wrap round to 0.
-void AppendRange(CharacterSet& set, int first, int last) {
-  for (int code = first; code <= last; ++code) Append(set, static_cast<uint8_t>(code));
+void AppendRange(CharacterSet& set, const CodeRange& range) {
+  for (int code = range.first; code <= range.last; ++code) Append(set, static_cast<uint8_t>(code));
 }
 
 void AppendBlocks(CharacterSet& set) {
   for (uint8_t code : kBlocks) Append(set, code);
 }
+
+// Whether every row has a name, every standard set has characters but no more than fit, and the
+// custom row lists none.
+constexpr bool CharacterSetRowsHold() {
+  for (int number = 1; number <= kCharacterSetCount; ++number) {
+    const CharacterSetEntry& entry = kCharacterSets[number - 1];
+    int size = entry.blocks ? static_cast<int>(sizeof(kBlocks)) : 0;
+    for (const CodeRange& range : entry.ranges) size += range.last - range.first + 1;
+    if (entry.name == nullptr || size > kCharacterSetCapacity) return false;
+    if ((size > 0) != (number <= kStandardCharacterSetCount)) return false;
+  }
+  return true;
+}
+static_assert(CharacterSetRowsHold(), "a row of kCharacterSets is incomplete or too large");
 
 }  // namespace
 
@@ -84,23 +129,9 @@
   if (number < 1 || number > kStandardCharacterSetCount) return;
   // Cleared only after the range test, so a refused number keeps the old set.
   set.count = 0;
-  // clang-format off
-  switch (number) {
-    case 1: AppendBlocks(set); break;
-    case 2: AppendRange(set, 'A', 'Z'); break;
-    case 3: AppendRange(set, 'a', 'z'); break;
-    case 4: AppendRange(set, 'A', 'Z'); AppendRange(set, 'a', 'z'); break;
-    case 5: AppendRange(set, '0', '9'); break;
-    // 9 + 26 + 26 = 61 entries.
-    case 6: AppendBlocks(set); AppendRange(set, 'A', 'Z'); AppendRange(set, 'a', 'z'); break;
-    case 7: AppendBlocks(set); AppendRange(set, 'A', 'Z'); break;
-    case 8: AppendBlocks(set); AppendRange(set, 'a', 'z'); break;
-    case 9: AppendRange(set, 'A', 'Z'); AppendRange(set, 'a', 'z'); AppendRange(set, '0', '9'); break;
-    case 10: AppendRange(set, 'A', 'Z'); AppendRange(set, '0', '9'); break;
-    case 11: AppendRange(set, 'a', 'z'); AppendRange(set, '0', '9'); break;
-    case 12: AppendRange(set, 33, 254); break;
-  }
-  // clang-format on
+  const CharacterSetEntry& entry = kCharacterSets[number - 1];
+  if (entry.blocks) AppendBlocks(set);
+  for (const CodeRange& range : entry.ranges) AppendRange(set, range);
 }
 
 void SetCustomCharacters(CharacterSet& set, const std::string& message) {
@@ -121,5 +152,5 @@
 
 const char* CharacterSetName(int number) {
   if (number < 1 || number > kCharacterSetCount) return "";
-  return kCharacterSetNames[number - 1];
+  return kCharacterSets[number - 1].name;
 }
